Reading an item's value out of a malformed CIF should still give complete CIF text. Today a text field that is never closed comes back without its closing semicolon line, and an unclosed quoted string comes back without its end quote, so text it is copied into can be misread from there on. Both should come back properly closed. Separately, when an item's recorded position does not exist in the text passed with it, the caller should get an out-of-range error naming the item and its lines, instead of undefined behaviour, a bare library message or a cut value.

The tokenizer is deliberately tolerant. A text field with no closing ';' line takes the rest of the range and ends on its last line, and an unclosed quote runs to the end of its line. That is reasonable for a map, which only has to say where things are. The trouble starts in itemValueLines, which copies those lines or columns out verbatim, so a value that was never closed in the input is still open when it is handed on.

This matters because the CIF merge takes values from a source text with itemValueLines(m_source, *item), and its purpose is probably to place them in another text. An open text field there would absorb the lines after it until the next line starting with ';', and would shift the meaning of everything behind it. The damage then shows up far from the item that caused it.

Take the lines "_note", ";first" and "second". The item has valueLine 1 and lastLine 2, and the present code returns ";first" and "second". The new code returns those two lines followed by ";". For "_name 'abc def" with two trailing blanks, the present code returns 'abc def with its open quote and both blanks. The new code drops the blanks and closes the quote, giving 'abc def' in full. Dropping them also keeps a trailing '\r' from ending up inside the string.

I repair the value where it is read and leave the map alone. Changing the tokenizer to stop an open field earlier would mean guessing where the author wanted it to end, and would move lastLine for anyone who relies on it. Throwing for an unclosed value is the other choice, but it would turn input that is tolerated today into a failure, although the missing delimiter is known exactly. Supplying it is the smaller step.

No new flag on the item is needed, because the text itself shows whether the value is closed. A text field is open if its extent is a single line, since that line is the opening one, or if its last line does not start with ';'. A quoted string is open if it is only the quote character or does not end with that quote. The tokenizer always closes a quote that stands at the line end, so a value that ran to the line end unclosed cannot end with its own quote unless it is that single character. The first-column test for ';' now serves both the tokenizer and itemValueLines, so I give it one definition, isFieldLine, and the two cannot drift apart.

The second weakness is an item used with a text it does not fit, for example because the text was shortened after mapping. Indexing lines with a valueLine past the end is undefined behaviour, and so is building the text field range from a lastLine past the end. A valueBegin past the end of the line makes substr throw std::out_of_range with only a library message, while a valueEnd past it silently cuts the value. I check these positions first and keep std::out_of_range as the type, since one of these cases throws it already. An item _note with valueLine 7 and lastLine 9, read against five lines, gives "CIF item _note: the value mapped at lines 8 to 10 does not match the text of 5 lines". Line numbers in the message count from 1, as editors do.

The check cannot detect a text that was changed but still has the recorded positions; such an item yields whatever now stands there. Closed values and plain words come back exactly as before. In a text whose lines keep their '\r', the supplied ";" line has none, which should be harmless because '\r' counts as a blank here.

Tests should pin an open text field of one line and of several, a closed field that gains no second ';', and an open string with either quote character. A lone quote should come back as an empty quoted string, and 'it's here' should stay unchanged. For the errors, one case each is worth having for a line past the end, a field running past the end, and a column past its line, with the tag checked in the message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 
 namespace tavo::cif {
 
@@ -22,6 +23,20 @@
 // Used for the reserved words, so "DATA_x", "Data_x" and "data_x" all count as a block heading.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && sameTag(text.substr(0, prefix.size()), prefix);
+}
+
+// A ';' in the first column opens a text field, or closes the one that is open.
+bool isFieldLine(const std::string& line) {
+  return !line.empty() && line[0] == ';';
+}
+
+// The error for an item whose lines or columns do not exist in the text it is read from. The
+// message counts lines from 1, as editors do.
+std::out_of_range misplacedItem(const LineItem& item, std::size_t lineCount) {
+  return std::out_of_range("CIF item " + item.tag + ": the value mapped at lines " +
+                           std::to_string(item.valueLine + 1) + " to " +
+                           std::to_string(item.lastLine + 1) + " does not match the text of " +
+                           std::to_string(lineCount) + " lines");
 }
 
 /// One token: a word, a quoted string or a text field (which spans lines).
@@ -40,12 +55,12 @@
   std::vector<Token> tokens;
   for (std::size_t i = first; i < end; ++i) {
     const std::string& line = lines[i];
-    if (!line.empty() && line[0] == ';') {
+    if (isFieldLine(line)) {
       std::size_t close = i + 1;
-      while (close < end && (lines[close].empty() || lines[close][0] != ';'))
+      while (close < end && !isFieldLine(lines[close]))
         ++close;
       // An unclosed text field takes the rest of the range and ends on its last line, so scanning
-      // stops after it.
+      // stops after it; itemValueLines supplies the missing ';' line.
       if (close >= end) close = end - 1;
       tokens.push_back({i, close, 0, 0, true});
       i = close;
@@ -62,7 +77,8 @@
       if (line[pos] == '#') break;
       std::size_t stop = pos + 1;
       // A quote closes only when a blank or the line end follows, so 'it's here' is one token; an
-      // unclosed quote runs to the line end, and stop + 1 below takes in the closing quote.
+      // unclosed quote runs to the line end (itemValueLines closes it), and stop + 1 below takes in
+      // the closing quote.
       if (line[pos] == '\'' || line[pos] == '"') {
         const char quote = line[pos];
         while (stop < line.size() &&
@@ -182,11 +198,28 @@
 
 std::vector<std::string> itemValueLines(const std::vector<std::string>& lines,
                                         const LineItem& item) {
-  if (!item.textField)
-    return {lines[item.valueLine].substr(item.valueBegin, item.valueEnd - item.valueBegin)};
+  const std::size_t last = item.textField ? item.lastLine : item.valueLine;
+  if (item.valueLine > last || last >= lines.size()) throw misplacedItem(item, lines.size());
+  if (!item.textField) {
+    const std::string& line = lines[item.valueLine];
+    if (item.valueBegin > item.valueEnd || item.valueEnd > line.size())
+      throw misplacedItem(item, lines.size());
+    std::string word = line.substr(item.valueBegin, item.valueEnd - item.valueBegin);
+    const char quote = word.empty() ? '\0' : word[0];
+    // An unclosed quote ran to the line end: drop the trailing blanks and close it.
+    if ((quote == '\'' || quote == '"') && (word.size() == 1 || word.back() != quote)) {
+      while (isBlank(word.back()))
+        word.pop_back();
+      word += quote;
+    }
+    return {word};
+  }
   // From the opening ';' line through lastLine, the closing ';' line included.
-  return {lines.begin() + static_cast<std::ptrdiff_t>(item.valueLine),
-          lines.begin() + static_cast<std::ptrdiff_t>(item.lastLine) + 1};
+  std::vector<std::string> field(lines.begin() + static_cast<std::ptrdiff_t>(item.valueLine),
+                                 lines.begin() + static_cast<std::ptrdiff_t>(last) + 1);
+  // An unclosed text field would swallow whatever follows it in another text, so close it.
+  if (field.size() == 1 || !isFieldLine(field.back())) field.push_back(";");
+  return field;
 }
 
 }  // namespace tavo::cif
